Seeding the registry in the settings test creates or opens and then closes the same key again for each value it stores. Make the seeding cheaper, so that writing several values under one key costs one open and one close. The stored values and every check must stay the same.

`Store` writes a single value. Each call builds the path, calls `RegCreateKeyExA`, calls `RegSetValueExA` once and then calls `RegCloseKey`. The test calls it once per entry of `stored` for "Settings", and four more times for "The Gig". Nothing about the key changes between those calls, so every create after the first one for a given key only reopens what already exists. On Linux a registry key is a folder under the configuration home, so each reopening probably means file system work as well.

The repetition comes from the helper's signature, which ties one key to one value. I let `Store` take the subkey and a list of name and text pairs, so that the open and the close sit outside the loop over the values. Keeping an `HKEY` open in the test body would also work, but the test would then have to handle the create check and the close itself. The list type is the one `stored` already has, so the "Settings" entries go in directly. The gain is modest, because each value still needs its own `RegSetValueExA` call, and on Linux each of those writes is atomic on its own.

For "The Gig", the present lines store P6, S2, Images and Songs with four creates, four sets and four closes. The new lines use one create, four sets and one close. The values are written in the same order, and P6 still holds `/pictures/a.jpg`. Each text still becomes a `std::string` before it is written, so its size excludes the NUL: "7" is stored as one byte, as it is today.

If the create fails, `ASSERT_EQ` still returns from the helper alone, but it now skips the whole list for that key instead of one value. That is reasonable, since none of those values can be written without the key. A failed set is still an `EXPECT_EQ` failure, so the loop goes on to the remaining values and the key is still closed. The comment above `Store` speaks of one value and has to describe the list instead. The comparison of the tracer's settings output already pins down what was stored, so I see no need for a new case.

@@ -21,10 +21,12 @@
   return test_support::RunProgram(std::move(argv));
 }
 
-// Writes one REG_SZ value under the saver's registry key in HKEY_CURRENT_USER, creating the key
-// when it is missing. The size excludes the NUL, so the stored text is `value` alone. A failed
-// create ends only this helper, because ASSERT returns from the function it is in.
-void Store(const std::string& subKey, const char* name, const std::string& value) {
+// Writes REG_SZ values under one of the saver's registry keys in HKEY_CURRENT_USER, creating the
+// key when it is missing and opening it once for the whole list. Each size excludes the NUL, so
+// the stored text is the value alone. A failed create ends only this helper, because ASSERT
+// returns from the function it is in.
+void Store(const std::string& subKey,
+           const std::vector<std::pair<const char*, const char*>>& values) {
   const std::string path = "Software\\Dravelin\\Tavrin\\" + subKey;
   HKEY key = nullptr;
   // Writable because RegCreateKeyExA takes its class as a non-const string.
@@ -32,9 +34,12 @@
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, noClass, 0, KEY_ALL_ACCESS, nullptr,
                             &key, nullptr),
             ERROR_SUCCESS);
-  EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.data()),
-                           static_cast<DWORD>(value.size())),
-            ERROR_SUCCESS);
+  for (const auto& [name, text] : values) {
+    const std::string value = text;
+    EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.data()),
+                             static_cast<DWORD>(value.size())),
+              ERROR_SUCCESS);
+  }
   RegCloseKey(key);
 }
 
@@ -116,12 +121,10 @@
       {"ScreenSaverPath", "/opt/tavrin"}};
   // EffectDelay is reported in milliseconds as PicturePeriod: 12 becomes 12000. ScreenSaverPath
   // becomes InstallPath, and HelpPath adds /Tavrin.html to it.
-  for (const auto& [name, value] : stored) Store("Settings", name, value);
+  Store("Settings", stored);
   // Counts name no more entries than are stored: the last of each list is enough.
-  Store("The Gig", "P6", "/pictures/a.jpg");
-  Store("The Gig", "S2", "/clips/a.ra");
-  Store("The Gig", "Images", "7");
-  Store("The Gig", "Songs", "3");
+  Store("The Gig",
+        {{"P6", "/pictures/a.jpg"}, {"S2", "/clips/a.ra"}, {"Images", "7"}, {"Songs", "3"}});
 
   // FirstTickDelay is not among the stored values and stays 50.
   EXPECT_EQ(RunTracer({"settings"}).output,
